A gamepad's directional pad does nothing in the game today. The joystick code reads only the stick axes and the buttons, so a player who steers with the pad gets no direction at all, in play or in the menus. A joystick that has a hat should steer with it in eight directions, diagonals included, through the masks that callers already use. While the hat is pushed, it should decide the direction in place of the stick. With a centred hat, or on a joystick without one, the stick must work as it does now.

ReadJoystick builds its direction bits from two values only, dwXpos and dwYpos, which it compares with the four thresholds. The hat angle arrives in the same JOYINFOEX, because the flags are JOY_RETURNALL and that includes JOY_RETURNPOV, but dwPOV is never looked at. On many gamepads the directional pad is the hat, so pressing it leaves both axes at rest and no direction bit is set.

Take a gamepad at id 0 with a range of 0 to 65535, so that the horizontal thresholds are 21845 and 43690. The stick rests at 32767 on both axes and the player presses the pad to the right, which winmm reports as a dwPOV of 9000. Under the present lines no comparison succeeds and the direction part of the mask is 0. It should be BUTTON_RIGHT, which is 0x1000.

ReadJoystick is the right place for this, because it already produces the mask for one device. CPlayer::Control takes its mask from GetButtons, the title menu tests BUTTON_DOWN in the same masks, and the ending waits on IsAnyButton. If the hat sets the ordinary direction bits, these callers gain it without any change. A separate function for the hat would need a declaration elsewhere and a change in every caller.

The first question is whether dwPOV can be trusted. An angle of 0 means up, so a joystick without a hat whose driver leaves the field at 0 would push up forever. The driver states in wCaps whether there is a hat, through JOYCAPS_HASPOV, and InitJoystick already fetches the caps of each device it probes. I therefore record that bit at initialisation and ignore dwPOV for any joystick that lacks it.

The record has to be indexed by device id and not by the order in which joysticks are found. InitJoystick packs attached ids into s_joystickIds, so a lone joystick at id 1 becomes the first entry, yet ReadJoystick passes its argument straight to joyGetPosEx as a device id. With an index by order, that lone joystick would look up the flag of the wrong device. A small array in the unnamed namespace is enough, since no other file needs it.

The array has one entry for each id that InitJoystick probes, so the loop bound and the array size should come from the same constant. ReadJoystick accepts any int, and joyGetPosEx might succeed for a higher id if more joysticks are attached. The lookup therefore checks the range first and answers that there is no hat for an id that was not probed. Such a joystick keeps its stick reading.

The flags also need clearing at the start of InitJoystick, beside the count. Otherwise a second call could keep the hat flag of a joystick that has since been removed. Clearing them before the driver check covers the early return for a missing driver as well.

For the angle itself, winmm uses hundredths of a degree, clockwise from up. Comparing only with 0, 9000, 18000 and 27000 would lose diagonals, and a driver may report angles in between. I divide the turn into eight sectors of 4500 and centre each on its direction by adding half a sector, 2250, before the division. A table then maps the sector to one bit or to two neighbouring bits.

The wrap at the top needs care. An angle of 33749 plus 2250 gives 35999, which falls in sector 7, up and left. An angle of 33750 gives exactly 36000, which is sector 8, and the remainder by 8 brings it back to sector 0, which is up. On the other side, 2249 is still up and 2250 is already up and right. Every angle below 36000 thus lands in one of the eight table entries.

The centred hat reads JOY_POVCENTERED, which is 65535. I treat every value of 36000 or more as no direction instead of comparing with that one constant. This covers 65535 and also a driver that fills the whole DWORD with ones, and it keeps the table index from being computed for something that is not an angle.

When stick and hat are both in use, simply combining their bits could set BUTTON_LEFT and BUTTON_RIGHT together from one device, for example when a worn stick rests off centre. I prefer that a pushed hat decides alone and that the stick is consulted only when the hat gives 0. With the stick at X 0 and Y 32767 and the hat at 4500, the present lines give BUTTON_LEFT, 0x100. The new result is BUTTON_UP and BUTTON_RIGHT, 0x1001. Fire is computed after the directions and is added in either case.

For a joystick without a hat, or with the hat centred, the starting mask is 0 and the same four comparisons run with the same thresholds, so the result is what it is now. The one visible difference is for a joystick whose hat is pushed. IsAnyButton should then answer 1 too, because it tests the same direction bits, and that is sensible for a screen that waits for any input.

Tests should pin down the eight main angles, the sector edges at 2249, 2250, 33749 and 33750, and the centred value. They should also cover a joystick without JOYCAPS_HASPOV whose dwPOV is 0, a lone joystick with a hat at id 1, and a pushed hat against a stick held the other way, with fire pressed. A second InitJoystick call after the joystick is replaced by one without a hat would check that the flag is recorded afresh. All of this probably fits the existing joystick tests, provided that their host can supply a hat angle, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyboard's two key sets and up to two joysticks into button masks, reading the devices
  * afresh on every call. InitJoystick fills the static state shared by the other methods: the
- * player mode, the joystick count, the packed device ids and one set of axis thresholds. Until it
- * runs, the count is 0 and only keys are read. GetButtons and GetButtonsInMode both go through
- * GetButtonsFor, which ORs ReadKeyboard and ReadJoystick masks for the mode and player.
+ * player mode, the joystick count, the packed device ids, one set of axis thresholds and, for each
+ * device id, whether the joystick has a hat. Until it runs, the count is 0 and only keys are read.
+ * GetButtons and GetButtonsInMode both go through GetButtonsFor, which ORs ReadKeyboard and
+ * ReadJoystick masks for the mode and player. A joystick steers with its stick or with its hat (the
+ * directional pad of many gamepads); both set the same direction bits, and a pushed hat wins.
  */
 #include "app/Input.h"
 
@@ -40,25 +42,68 @@
     {CInput::BUTTON_FIRE, {{VK_SPACE, 'Z'}, {VK_NUMPAD0, VK_SHIFT}}},
 };
 
+// InitJoystick probes the device ids below this one.
+const UINT kProbedIds = 2;
+
+// Whether the joystick at a device id has a hat. The index is the device id and not the position
+// in s_joystickIds, because ReadJoystick is given the device id.
+bool g_hasHat[kProbedIds] = {false, false};
+
+// A hat reports its angle in hundredths of a degree, clockwise from up.
+const DWORD kHatFullTurn = 36000;
+const DWORD kHatSectors = 8;
+const DWORD kHatSectorSize = kHatFullTurn / kHatSectors;
+
+// The direction bits of each sector, clockwise from up; a diagonal sets two bits.
+const int kHatButtons[kHatSectors] = {
+    CInput::BUTTON_UP,
+    CInput::BUTTON_UP | CInput::BUTTON_RIGHT,
+    CInput::BUTTON_RIGHT,
+    CInput::BUTTON_DOWN | CInput::BUTTON_RIGHT,
+    CInput::BUTTON_DOWN,
+    CInput::BUTTON_DOWN | CInput::BUTTON_LEFT,
+    CInput::BUTTON_LEFT,
+    CInput::BUTTON_UP | CInput::BUTTON_LEFT,
+};
+
+// False for an id that InitJoystick does not probe.
+bool HasHat(int joystick) {
+  const UINT id = static_cast<UINT>(joystick);
+  return id < kProbedIds && g_hasHat[id];
+}
+
+// The direction bits of a hat angle, 0 when the hat is centred.
+int HatDirections(DWORD angle) {
+  // A centred hat reads JOY_POVCENTERED (65535), which is beyond a full turn like any other value
+  // that is no angle.
+  if (angle >= kHatFullTurn) return 0;
+  // Half a sector is added so that each sector is centred on its direction.
+  // Example: 2249 is still up, 2250 is up and right, and 33750 wraps round to up again.
+  return kHatButtons[(angle + kHatSectorSize / 2) / kHatSectorSize % kHatSectors];
+}
+
 }  // namespace
 
 int CInput::InitJoystick() {
   // Two-player mode is set even when no driver is found and 0 is returned.
   s_playerMode = MODE_TWO_PLAYERS;
-  // Cleared first, so that a second call without a driver does not keep the old count.
+  // Cleared first, so that a second call without a driver does not keep the old count or hats.
   s_joystickCount = 0;
+  for (bool& hasHat : g_hasHat) hasHat = false;
   s_joystickIds[0] = 0;
   s_joystickIds[1] = 1;
   if (joyGetNumDevs() == 0) return 0;
   // Only device ids 0 and 1 are probed; attached ones are packed into s_joystickIds in order of
   // id.
-  for (UINT id = 0; id < 2; ++id) {
+  for (UINT id = 0; id < kProbedIds; ++id) {
     JOYCAPSA caps;
     std::memset(&caps, 0, sizeof caps);
     if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) continue;
     // Remember where it sits, so that a lone joystick at id 1 is still read.
     s_joystickIds[s_joystickCount++] = id;
-    // Pushed means beyond the outer thirds of the range; the thresholds are shared.
+    // Without a hat dwPOV means nothing, and a 0 in it would read as up.
+    g_hasHat[id] = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    // A stick is pushed when it is in an outer third of the range; the thresholds are shared.
     s_thresholdLeft = (caps.wXmax + 2 * caps.wXmin) / 3;
     // With each attached joystick the thresholds are overwritten, so the last one found sets them.
     // Example: wXmin 0 and wXmax 65535 give left 21845 and right 43690.
@@ -105,15 +150,20 @@
   JOYINFOEX info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
+  // This includes JOY_RETURNPOV, the angle of the hat.
   info.dwFlags = JOY_RETURNALL;
   if (joyGetPosEx(static_cast<UINT>(joystick), &info) != JOYERR_NOERROR) return 0;
   // Only the low ten button bits are kept; any of the first four buttons counts as fire.
   const DWORD buttons = info.dwButtons % 1024;
-  int mask = 0;
-  if (info.dwYpos < s_thresholdUp) mask |= BUTTON_UP;
-  if (info.dwYpos > s_thresholdDown) mask |= BUTTON_DOWN;
-  if (info.dwXpos < s_thresholdLeft) mask |= BUTTON_LEFT;
-  if (info.dwXpos > s_thresholdRight) mask |= BUTTON_RIGHT;
+  // A pushed hat decides the directions alone, so that a stick resting off centre cannot add the
+  // opposite one. The stick counts while the hat is centred or when there is none.
+  int mask = HasHat(joystick) ? HatDirections(info.dwPOV) : 0;
+  if (mask == 0) {
+    if (info.dwYpos < s_thresholdUp) mask |= BUTTON_UP;
+    if (info.dwYpos > s_thresholdDown) mask |= BUTTON_DOWN;
+    if (info.dwXpos < s_thresholdLeft) mask |= BUTTON_LEFT;
+    if (info.dwXpos > s_thresholdRight) mask |= BUTTON_RIGHT;
+  }
   if (buttons & (JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4)) mask |= BUTTON_FIRE;
   return mask;
 }
